When the phrase reader meets a clause that names two items inside the row, it handles that clause as a special case and splits it into two facts, while all other clauses give one fact each. Make each clause yield exactly one fact, so reading stays uniform. Which shelves fit a phrase must not change.

By the time a clause's facts are stored, items has been resized to three entries, with -1 for those the clause does not fill. Every kind except Inside then becomes a single Fact holding items[0], items[1] and items[2]. Inside takes its own branch and pushes two facts with one item each, because the Inside case in holds tests only fact.a. The reader therefore has to know how one kind is evaluated, and the comment in Fact exists to explain that exception.

AtEnds already shows a better shape: it is also a statement about two items, and its case reads both fact.a and fact.b. I want Inside to work the same way, so the branch disappears and the general push_back serves every kind. The alternative, splitting every two-item statement into single-item facts, would not suit Beside, which relates two items to each other. The present branch reads items[1] for every Inside clause, so it already relies on two items being there, and the single fact asks for nothing new.

Take a clause that puts items 1 and 2 inside the row. Today it gives one Inside fact with a = 1 and another with a = 2; afterwards it gives one fact with a = 1, b = 2 and c = -1. In a row of four, last is 3. With the items in slots 1 and 2, both forms hold. With item 1 in slot 0, the present first fact fails, and the new case fails on its first operand.

The order of evaluation needs care. The facts of a phrase are probably checked in sequence up to the first failure, and slot probably throws for an item missing from the order. I therefore look up the second slot only after the first has passed, instead of fetching both up front. The comment in Fact has to change too, since Inside no longer uses only a. A test should pin down that a row fails when only the second named item stands at an end, since that is the half a mistake here would lose.

@@ -15,8 +15,8 @@
 
 // One thing a phrase says; a, b and c are item numbers (the token digits).
 struct Fact {
-    // Inside uses only a, so a clause naming two inside items becomes two Inside facts. Item
-    // fields a clause does not fill stay -1.
+    // The items stand in the order the clause names them, after the subject if it goes on about
+    // one. Item fields a clause does not fill stay -1.
     enum Kind { AtEnds, Inside, First, Last, Beside, NotBeside, Between, RightOf, LeftOf } kind;
     int a = -1, b = -1, c = -1;
 };
@@ -115,12 +115,7 @@
             if (clauses[i].opensSubject)
                 subject = items.front();
             items.resize(3, -1);
-            if (clauses[i].kind == Fact::Inside) {
-                facts.push_back({Fact::Inside, items[0]});
-                facts.push_back({Fact::Inside, items[1]});
-            } else {
-                facts.push_back({clauses[i].kind, items[0], items[1], items[2]});
-            }
+            facts.push_back({clauses[i].kind, items[0], items[1], items[2]});
             next = m.capturedEnd();
         }
         // Text that no clause can read raises an error instead of being skipped, which also keeps
@@ -161,7 +156,11 @@
     const auto side = [reading](int step) { return reading.side == Reach::Beside ? step == 1 : step > 0; };
     switch (fact.kind) {
     case Fact::AtEnds: return std::min(slot(fact.a), slot(fact.b)) == 0 && std::max(slot(fact.a), slot(fact.b)) == last;
-    case Fact::Inside: return slot(fact.a) > 0 && slot(fact.a) < last;
+    case Fact::Inside: {
+        // The second item is looked up only when the first one is inside the row.
+        const auto inside = [last](int s) { return s > 0 && s < last; };
+        return inside(slot(fact.a)) && inside(slot(fact.b));
+    }
     case Fact::First: return slot(fact.a) == 0;
     case Fact::Last: return slot(fact.a) == last;
     case Fact::Beside: return beside(slot(fact.a), slot(fact.b));
